The reply word tests check the three ways of comparing a reply with a word. They do not check `WholeWordOr`, which turns a state word into a value and gives a stated value for any other reply. An item that reads a device state relies on that second half: an unknown word, "ERR", an empty part or a missing one must give the fallback, not a state the device never reported. Please cover this reading, including near misses such as "ON,1" or "on", and state words where one begins another. The opening comment should mention it too.

The opening comment describes three ways to read a word: the whole reply, its beginning, or one part of it. `kitbase/ReplyWord.h` offers a fourth reading, `WholeWordOr`, which takes a text, a list of words with their values, and a value for any other reply. The tests give that function no check of its own, so its contract rests only on the header's comment.

The gap matters because of how the function can fail. It loops over the named words, compares each with `IsWholeWord`, and returns the fallback when none matches. If someone replaced that comparison with `BeginsWithWord`, a reply of "ON,1" would become the value of "ON" instead of the fallback. The comparison functions themselves would still behave correctly, so checks on them alone would stay green while an item read a wrong state.

The cheapest link to what is already pinned is the loop over `c.reply`. There `c.whole` already records whether the reply is exactly "RDY". I can ask `WholeWordOr` for true when the word is "RDY" and false otherwise, and expect the same `c.whole`. For "RDY" both calls give true. For "RDY,0" the present line gets false from `IsWholeWord`, and the new line gets false because no named word matches. The existing table of near misses therefore serves the mapping as well, with no second copy of it.

A boolean with one word does not show that each word gets its own value, however, nor that the fallback is distinct from all of them. For that I want a small state type with three values, `kOff`, `kOn` and `kFault`, and a helper `StateOf` that names "OFF" and "ON" and falls back to `kFault`. The helper keeps the word list in one place, so the table holds only a text and its expected state. An enum also reflects the purpose the header gives, a state word whose meaning the item decides. I prefer this to plain integers in the table, where a reader would have to remember what each number means.

The table needs the two exact words and then replies that come close. "ON,1" and "ON 1" begin with a named word, "ON " and " ON" differ only by a space, and "on" differs only in case. "O" is a beginning of both words, and "ONOFF" joins them. "ERR" and the empty text are ordinary other replies. All of these give `kFault`, because `IsWholeWord` uses `strcmp` and trims nothing. The header says a missing part arrives as null, so null belongs here too, but it goes outside the loop: the trace message builds a string from the text, which must not be null.

A separate case is needed when one named word begins another. With "RDY" for 1 and "RDYX" for 2, the text "RDYX" must give 2 whether "RDY" is listed first or last. A comparison by beginning would return 1 when "RDY" comes first, so listing order would silently decide the state. I check both orders, and also that "RDY" gives 1 when the longer word is listed first. "RDYXY" begins with both words but is neither, so it gives the fallback 0.

I leave a word listed twice out of the tests. The loop would return the value of the first entry, but the header promises nothing about it, and a test would turn an accident of the loop into a rule. The type argument also needs no spelling out in the calls: `T` is deduced from the fallback value, and the braced pairs then convert to `WordValue<T>`.

The opening comment needs a further sentence, since it introduces what the tests cover and currently ends with the rule that no reply reads no word. That rule still holds for the comparisons. For the mapping, no reply gives the fallback value, so the new sentence says this explicitly. The header stays as it is, and the new checks expect only what its code already does.

@@ -1,7 +1,8 @@
 // The ways a word a device answers is read: the whole reply is the word,
 // the reply begins with it, or one part of the reply (cut as every reply is
 // cut) is the word whole. Case counts, nothing is trimmed, and no reply
-// reads no word.
+// reads no word. A state word is read whole and stands for its value; any
+// other reply, or none, stands for the value given for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "kitbase/ReplyWord.h"
 
 namespace {
+
+// A state as an item reads it: two words are named, any other reply is a
+// fault.
+enum class SwitchState { kOff, kOn, kFault };
+
+SwitchState StateOf(const char* text) {
+    return kitbase::WholeWordOr(text, {{"OFF", SwitchState::kOff}, {"ON", SwitchState::kOn}}, SwitchState::kFault);
+}
 
 TEST(ReplyWord, EachWayReadsTheRepliesOfATesterAsItsNameSays) {
     const struct {
@@ -38,6 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.reply + "\"");
         EXPECT_EQ(kitbase::IsWholeWord(c.reply, "RDY"), c.whole);
+        EXPECT_EQ(kitbase::WholeWordOr(c.reply, {{"RDY", true}}, false), c.whole);
         EXPECT_EQ(kitbase::BeginsWithWord(c.reply, "RDY"), c.begins);
         EXPECT_EQ(kitbase::PartIsWholeWord(c.reply, 0, "RDY"), c.firstPart);
     }
@@ -66,4 +76,32 @@
     }
 }
 
+// Each word named stands for its own value; a reply that only comes near
+// one, an error, an empty part and a missing part are any other reply.
+TEST(ReplyWord, AStateWordStandsForItsValueAndAnyOtherReplyForTheGivenOne) {
+    const struct {
+        const char* text;
+        SwitchState state;
+    } cases[] = {
+        {"OFF", SwitchState::kOff},    {"ON", SwitchState::kOn},      {"ON,1", SwitchState::kFault},
+        {"ON 1", SwitchState::kFault}, {"ON ", SwitchState::kFault},  {" ON", SwitchState::kFault},
+        {"on", SwitchState::kFault},   {"O", SwitchState::kFault},    {"ONOFF", SwitchState::kFault},
+        {"ERR", SwitchState::kFault},  {"", SwitchState::kFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(StateOf(c.text), c.state);
+    }
+    EXPECT_EQ(StateOf(nullptr), SwitchState::kFault);
+}
+
+// Where one word begins another, the order they are named in decides
+// nothing.
+TEST(ReplyWord, AStateWordThatBeginsAnotherIsNotTakenForIt) {
+    EXPECT_EQ(kitbase::WholeWordOr("RDYX", {{"RDY", 1}, {"RDYX", 2}}, 0), 2);
+    EXPECT_EQ(kitbase::WholeWordOr("RDYX", {{"RDYX", 2}, {"RDY", 1}}, 0), 2);
+    EXPECT_EQ(kitbase::WholeWordOr("RDY", {{"RDYX", 2}, {"RDY", 1}}, 0), 1);
+    EXPECT_EQ(kitbase::WholeWordOr("RDYXY", {{"RDY", 1}, {"RDYX", 2}}, 0), 0);
+}
+
 }  // namespace
